A mesh collider on an object with a negative scale collides with the wrong shape. Physics takes the absolute value of the scale, so an object mirrored on one axis keeps the unmirrored triangles, and an asymmetric piece blocks where nothing is and lets things through where it is solid. Mesh colliders should be mirrored along with their object, on any combination of axes, both when first built and when the sign of the scale changes later, including for meshes that belong to a body. Boxes, spheres and capsules, and meshes with positive scales, should behave as they do now.

The cause is in how a collider's shape gets its scale. `buildCollider` passes `makeShape` the local `scale`, which is also what it stores in `builtScale`, and the comparisons in `drainMoved` and `syncColliderTransform` take `glm::abs` of `lossyScale()` before comparing it with `builtScale`. The sign is therefore gone before any triangle is made. The `Mesh` case multiplies each corner by that unsigned scale and hands the result to `btBvhTriangleMeshShape`.

For a box, a sphere or a capsule this is right, because each is symmetric about its own centre and looks the same after a flip. A triangle mesh has no such symmetry. The placement does not make up for the loss, since it gives Bullet only an origin and a rotation, and a rotation cannot express a mirror. The collider's `center`, on the other hand, goes through the object's full matrix and is already mirrored, so today the centre flips while the triangles around it do not.

Take a mesh with a corner at (2, 0, 1) on an object at the world origin, with no rotation, a zero `center` and a scale of (-3, 1, 1). The present code computes (2, 0, 1) times (3, 1, 1) and puts the corner at (6, 0, 1). The object's own matrix puts that point at (-6, 0, 1). With the new code the stored corner is still (6, 0, 1), but the Bullet mesh carries a scaling of (-1, 1, 1), so Bullet works with (-6, 0, 1).

There is a second half to the problem, which is noticing a flip at run time. If that object goes from (1, 1, 1) to (-1, 1, 1), the absolute value is (1, 1, 1) both times. `syncColliderTransform` therefore sees no rescale and merely moves the old shape. Correcting the build alone would leave the mesh the right way round only until somebody flips the object, so the comparison has to cover the sign as well.

The obvious way to do that is to keep the signed scale in `builtScale`. I do not want to, because `checkParts` also compares the scale of body parts, probably against the same absolute value. A negative `builtScale` would then differ on each check and force a rebuild each time a part moves. It would also make boxes rebuild on a flip that means nothing to them. So `builtScale` keeps its present meaning, and the mirror needs a place of its own.

The Bullet mesh already has one. `btTriangleMesh` inherits `setScaling` and `getScaling`, and Bullet applies that scaling whenever it walks the triangles, including while it builds the tree. I bake the size into the corners as now and give the mesh a scaling of 1 or -1 per axis. The mesh then records which way round it was built, and `mirrorChanged` can compare that with the object's current signs without a new field in the collider record. The scaling has to be set before `btBvhTriangleMeshShape` is constructed, because the tree is built in that constructor.

A mirror on one axis or on all three also turns each triangle over, so its front would face inwards. Bullet's ordinary contacts treat triangles as two-sided, but a ray that filters back faces would notice. Swapping the second and third corners when the product of the three signs is negative keeps the fronts outside. With two mirrored axes the result is a plain half turn, the product is positive and the order stays. For a positive scale the scaling is (1, 1, 1) and the corners go in exactly as today.

`makeShape` now receives the signed scale and takes the absolute value itself, so the three symmetric shapes go on reading the same unsigned `scale`. Only the mesh case looks at the signs. The early return for a missing or too short triangle list stays ahead of it, so such a collider still gets no shape.

On the noticing side, a collider with a Bullet object of its own goes through `syncColliderTransform`, where `needsNewShape` replaces the bare size comparison and leads to the same immediate `buildCollider` call. A part on the body's own object uses the same test in `drainMoved`. A part on another object below the body is left to `checkParts`, which probably compares sizes alone, so `drainMoved` marks the rebuild itself when the mirror has changed. It skips colliders that have their own object, such as triggers, because those were put in `placed` a few lines earlier.

`mirrorChanged` answers false for anything but a mesh, and also when no shape was built. The second condition matters if the triangles have gone: an older Bullet mesh could still be held, and comparing against it would ask for a rebuild on each move with nothing to show for it. A zero or NaN component counts as not mirrored both when building and when comparing, so it cannot make the two disagree.

The cost is small. A moved mesh collider pays three sign tests and up to three float comparisons, and other shapes leave after looking at the kind. An actual flip rebuilds the triangle tree, which is what a rescale already costs. Existing scenes that contain mirrored meshes will collide differently from before, and that is the intended outcome. Two comments also need correcting, because they describe scale changes as something `checkParts` finds completely.

A test should use an asymmetric mesh, such as a single floor triangle lying on the positive x side. With a scale of -1 on x, a downward ray should hit on the negative side and miss on the positive side. A second case should flip the scale after a step, call `sync()` and expect the hit to change sides, once for scenery and once for a mesh on a child of a kinematic body. A third should flip a box and check that `lastStepSync().built` stays at 0.

@@ -26,9 +26,32 @@
   return static_cast<int>(slots.size()) - 1;
 }
 
-std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& s, const Vec3& scale,
+/// -1 on each axis that `scale` mirrors, 1 on the others.
+Vec3 mirrorOf(const Vec3& scale) {
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+/// The triangles `t` (three corners each) at the size of `scale`, which is positive, and mirrored
+/// by `mirror`. The mirror is kept as the Bullet mesh's own scaling, so that the built mesh can
+/// tell which way round it is (mirrorChanged).
+std::unique_ptr<btCollisionShape> makeMeshShape(const std::vector<Vec3>& t, const Vec3& scale,
+                                                const Vec3& mirror, std::unique_ptr<btTriangleMesh>& mesh) {
+  // one or three mirrored axes turn every triangle over: two corners swap to keep its front outside
+  const bool turned = mirror.x * mirror.y * mirror.z < 0;
+  const size_t second = turned ? 2 : 1, third = turned ? 1 : 2;
+  mesh = std::make_unique<btTriangleMesh>();
+  mesh->setScaling(toBt(mirror));  // before the shape, which builds its tree from the scaled corners
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    mesh->addTriangle(toBt(t[i] * scale), toBt(t[i + second] * scale), toBt(t[i + third] * scale), true);
+  return std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+}
+
+/// The Bullet shape of `s` on an object of world scale `signedScale`. A negative axis mirrors a
+/// mesh; the other shapes are symmetric and take only its size.
+std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& s, const Vec3& signedScale,
                                             std::unique_ptr<btTriangleMesh>& mesh) {
   constexpr float kMin = 0.0005f;
+  const Vec3 scale = glm::abs(signedScale);
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
       const Vec3 h = glm::max(s.size * 0.5f * scale, Vec3(kMin));
@@ -49,14 +72,22 @@
     }
     case ColliderShape::Kind::Mesh: {
       if (!s.triangles || s.triangles->size() < 3) return nullptr;
-      mesh = std::make_unique<btTriangleMesh>();
-      const auto& t = *s.triangles;
-      for (size_t i = 0; i + 2 < t.size(); i += 3)
-        mesh->addTriangle(toBt(t[i] * scale), toBt(t[i + 1] * scale), toBt(t[i + 2] * scale), true);
-      return std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+      return makeMeshShape(*s.triangles, scale, mirrorOf(signedScale), mesh);
     }
   }
   return nullptr;
+}
+
+/// The object was mirrored, or mirrored back, since its mesh was built. Other shapes are the same
+/// either way round.
+bool mirrorChanged(const ColliderRec& r, const SceneObject& o) {
+  if (r.built.kind != ColliderShape::Kind::Mesh || !r.shape || !r.mesh) return false;
+  return toVec(r.mesh->getScaling()) != mirrorOf(o.lossyScale());
+}
+
+/// The shape as built no longer fits the object: another size, or a mesh the other way round.
+bool needsNewShape(const ColliderRec& r, const SceneObject& o) {
+  return glm::abs(o.lossyScale()) != r.builtScale || mirrorChanged(r, o);
 }
 
 }  // namespace
@@ -372,11 +403,14 @@
       if (r.builtLayer != o->layer()) edited.set(s);
       if (r.object) placed.set(s);
       if (r.body < 0) continue;
-      // a part on the body's own object keeps its place in the body: only a new scale matters
-      // (checkParts would find just that)
+      // a part on the body's own object keeps its place in the body: only a new scale matters,
+      // its sign included for a mesh
       if (r.child >= 0 && w.body == r.body) {
-        if (glm::abs(o->lossyScale()) != r.builtScale) markRebuild(r);
+        if (needsNewShape(r, *o)) markRebuild(r);
       } else {
+        // builtScale has no sign, so a mirrored mesh is noticed here and not left to checkParts;
+        // a collider with its own object is in `placed` and compared there
+        if (!r.object && mirrorChanged(r, *o)) markRebuild(r);
         partsMoved.set(r.body);
       }
     }
@@ -388,7 +422,8 @@
 void PhysicsWorld::Impl::noticeEdits(ColliderRec& r) {
   if (r.dirty) return;
   const Collider& c = *r.collider;
-  // scale is a transform change: syncColliderTransform and checkParts compare it when the object moved
+  // scale is a transform change: syncColliderTransform and checkParts compare it when the object
+  // moved (drainMoved looks for a mirrored mesh among a body's parts)
   if (c.shape() == r.built && sameValue(c.center(), r.builtCenter) && c.isTrigger() == r.builtTrigger &&
       c.layer() == r.builtLayer)
     return;
@@ -420,7 +455,7 @@
   r.builtScale = scale;
   r.builtTrigger = c.isTrigger();
   r.builtLayer = c.layer();
-  r.shape = makeShape(r.built, scale, r.mesh);
+  r.shape = makeShape(r.built, c.object().lossyScale(), r.mesh);  // signed: a mesh is mirrored too
   r.dirty = false;
   rebuild.reset(slot);
   if (!finite(c.center()) && !r.warnedCenter) {
@@ -465,8 +500,9 @@
   const SceneObject& o = r.collider->object();
   const uint64_t v = o.transformVersion();
   if (v == r.seen) return;
-  if (glm::abs(o.lossyScale()) != r.builtScale) {
-    buildCollider(slot);  // rescaled (rare): a new shape in the new place, in time for this step
+  if (needsNewShape(r, o)) {
+    // rescaled or mirrored (rare): a new shape in the new place, in time for this step
+    buildCollider(slot);
     return;
   }
   btTransform t;
